The scene setup for the AnimPl tests is written out twice. withProp and the test for a prop removed before the runner arrives each wrap the camera rig's callback by hand. Each also repeats the trigger position, the collider volume and the looping clip. If one copy is adjusted and the other is not, the two scenes stop matching, and the removed-prop test can keep passing without proving anything. Please have these scenes share one description of the trigger, the clip and the way objects join the camera rig. The scenes and the checks should stay as they are.

The scene callback in HarnessOptions is a single slot called extra, and withCamera already fills it with the camera rig. Any scene that needs more objects therefore has to take the existing callback out, store a new one, and call the old one from inside it. withProp does this, and the test APropRemovedBeforeTheRunnerArrivesIsLeftAlone does the same again in its own body. Only withProp explains why the copy comes first and why the captures are by value, so someone reading the test sees the same steps without the reason for them.

The second repetition is in the objects themselves. Both scenes place a trigger at {0, 1, 10}, give it a Collider built from Vec3(0), Vec3(3, 2, 1) and true, and attach an AnimPl whose obj names the object to animate. Both also add a ClipPlayer with one clip made by fixtures::clip with the value 5 and WrapMode::Loop. The real difference between the scenes is small: in withProp the trigger and the animated object are the same object, while in the test they are two.

This matters more than usual because the removed-prop test checks for an absence. Its comment says that an untouched _time is the sign that the trigger did nothing. If the volume or position that works for withProp were changed there and forgotten here, the runner might miss the trigger in this scene. _time would then be untouched for the wrong reason, and the test would still pass. With one description of the trigger, the scene in which the prop does play also vouches for the trigger in the scene where nothing should happen.

I split the shared part along the line where the scenes differ. withCameraAnd takes a callback and returns the camera options with that callback run after the rig's own. addLoopingClip gives an object its ClipPlayer and clip. addTriggerAhead places an object in the lane with its Collider and AnimPl, and takes the target as a separate argument. withProp passes the same object twice, and the removed-prop test passes the trigger and the beast, so the one difference that matters shows in the call.

The obvious alternative is to give withProp a flag or a second name for a separate trigger. I decide against it because the function would then build two kinds of scene, and a bare true at the call site would say little. It would also hide the names Beast and BeastTrigger, and the test needs Beast directly afterwards, when it looks the object up to destroy it. Keeping the two createObject calls in the test leaves those names next to the code that uses them.

withCameraAnd belongs beside withCamera rather than next to the prop helpers, because it knows only about the camera rig and the extra slot. The order inside it has to stay as it is now: the rig's callback is copied into a local before o.extra is overwritten, and the new lambda captures both callables by value, since it is still called after the function has returned. If the copy came after the assignment, the lambda would not hold the rig at all. The comment that explains this moves there from withProp, and the comment inside withCamera has to name withCameraAnd as the wrapper instead of withProp.

Take withProp("Mamont") as the first example. At present its callback runs the rig, creates Prop, sets the position {0, 1, 10}, and then adds the Collider, the ClipPlayer with the Mamont clip, and the AnimPl pointing at Prop. With the helpers, the callback still runs the rig first and creates Prop with the same position, volume, clip and target. The only difference is that the ClipPlayer is attached before the Collider instead of after it. AnimPl still comes last, and getComponent searches by type, so I expect no test to notice the new order.

The second example is the removed-prop scene. At present it creates Beast with a looping Mamont clip, then BeastTrigger at {0, 1, 10} with the same volume and with obj set to Beast. The new lines create the same two objects in the same order. Beast is created in its own statement before the call that creates BeastTrigger, so the order does not depend on how function arguments are evaluated. Each component also lands in the same sequence as before.

A few details about types need care. The parameter of withCameraAnd is a std::function taking platform::Engine&, so I include the functional header directly and do not rely on another header to bring it in. clipName is still captured by value in withProp, because the parameter is a reference and the callback outlives the call. Handle has a constructor from a reference, so assigning a GameObject& to obj works in the helper just as it does in the present code.

No new test is needed, since the existing AnimPl cases are the users of these helpers and their expectations stay untouched. Between them they should pin down both uses of addTriggerAhead: a prop that animates itself, and a trigger whose target has been destroyed. What I would check when running them is that the Mamont and Windmill scenes still start their clips, because that shows that the shared trigger really lies in the runner's way.

@@ -1,4 +1,5 @@
 // The following camera, the class-wide shake and the prop that sets it off.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "fixtures/run_world.h"
@@ -14,8 +15,8 @@
 // A camera rig: the followed object, and below it the shaken one.
 fixtures::HarnessOptions withCamera() {
   fixtures::HarnessOptions o;
-  // The harness options carry this as a callback that receives the engine; withProp below wraps it
-  // to add more objects to the same scene.
+  // The harness options carry this as a callback that receives the engine; withCameraAnd below
+  // wraps it to add more objects to the same scene.
   o.extra = [](platform::Engine& e) {
     auto& cam = e.createObject("MainCamera");
     cam.addComponent<run::CameraPos>();
@@ -24,6 +25,19 @@
     // the child's local position, whatever the parent does.
     auto& shaken = fixtures::child(e, "Shaken", cam, {0, 0.5f, 0});
     shaken.addComponent<run::CameraShake>();
+  };
+  return o;
+}
+
+// The camera rig, and after it whatever `more` adds to the same scene.
+fixtures::HarnessOptions withCameraAnd(std::function<void(platform::Engine&)> more) {
+  fixtures::HarnessOptions o = withCamera();
+  // Copied out before o.extra is replaced, so the new callback can call the old one. Both captures
+  // are by value because the callback outlives this function.
+  auto camera = o.extra;
+  o.extra = [camera, more](platform::Engine& e) {
+    camera(e);
+    more(e);
   };
   return o;
 }
@@ -202,22 +216,27 @@
 
 namespace {
 
-// A prop ahead in the runner's lane with a trigger volume and one clip.
+// Gives the object a clip player with one looping clip.
+void addLoopingClip(platform::GameObject& object, const std::string& clipName) {
+  object.addComponent<platform::ClipPlayer>().addClip(
+      fixtures::clip(clipName, 5, platform::WrapMode::Loop));
+}
+
+// Puts the object ahead in the runner's lane, with a trigger volume that sets off the target.
+void addTriggerAhead(platform::GameObject& object, platform::GameObject& target) {
+  object.transform().setPosition({0, 1, 10});
+  object.addComponent<platform::Collider>(platform::Vec3(0), platform::Vec3(3, 2, 1), true);
+  object.addComponent<run::AnimPl>().obj = target;
+}
+
+// A prop with one clip that is its own trigger.
 fixtures::HarnessOptions withProp(const std::string& clipName) {
-  fixtures::HarnessOptions o = withCamera();
-  // Copied out before o.extra is replaced, so the new callback can call the old one. Both captures
-  // are by value because the callback outlives this function.
-  auto camera = o.extra;
-  o.extra = [camera, clipName](platform::Engine& e) {
-    camera(e);
+  // The name is captured by value because the callback outlives this function.
+  return withCameraAnd([clipName](platform::Engine& e) {
     auto& prop = e.createObject("Prop");
-    prop.transform().setPosition({0, 1, 10});
-    prop.addComponent<platform::Collider>(platform::Vec3(0), platform::Vec3(3, 2, 1), true);
-    prop.addComponent<platform::ClipPlayer>().addClip(
-        fixtures::clip(clipName, 5, platform::WrapMode::Loop));
-    prop.addComponent<run::AnimPl>().obj = prop;
-  };
-  return o;
+    addLoopingClip(prop, clipName);
+    addTriggerAhead(prop, prop);
+  });
 }
 
 platform::ClipPlayer& propClips(RunHarness& h) {
@@ -257,19 +276,11 @@
 // way after its target has gone. The clip is the one that shakes the camera, which makes an
 // untouched _time the sign that the trigger did nothing.
 TEST(AnimPl, APropRemovedBeforeTheRunnerArrivesIsLeftAlone) {
-  fixtures::HarnessOptions o = withCamera();
-  auto camera = o.extra;
-  o.extra = [camera](platform::Engine& e) {
-    camera(e);
+  RunHarness h(withCameraAnd([](platform::Engine& e) {
     auto& beast = e.createObject("Beast");
-    beast.addComponent<platform::ClipPlayer>().addClip(
-        fixtures::clip("Mamont", 5, platform::WrapMode::Loop));
-    auto& trigger = e.createObject("BeastTrigger");
-    trigger.transform().setPosition({0, 1, 10});
-    trigger.addComponent<platform::Collider>(platform::Vec3(0), platform::Vec3(3, 2, 1), true);
-    trigger.addComponent<run::AnimPl>().obj = beast;
-  };
-  RunHarness h(o);
+    addLoopingClip(beast, "Mamont");
+    addTriggerAhead(e.createObject("BeastTrigger"), beast);
+  }));
   h.engine.destroy(*h.engine.find("Beast"));
   // The destroyed object is looked for only after a frame has passed, and must be gone before the
   // runner reaches the trigger.
